The mate tests replay each principal variation on a scratch board but never take the moves back. The engine's make and unmake also record changes on the learned evaluation's accumulator stack, so each check leaves that stack out of step. Checking a line should leave no moves outstanding, with unchanged verdicts.

line_mates copies the position into a local Board, plays the line with board_make_move and returns either at the first illegal move or with the result of board_is_checkmated. It never calls board_unmake_move, and the single UndoRecord is declared inside the loop, so the data needed to take a move back is gone after each step. That would be harmless if the Board were the only state touched. However, board_make_move also calls nnue_push for a plain move, and the matching nnue_pop happens only in board_unmake_move. Discarding the local board therefore does not discard what was pushed.

As an example, take the back-rank position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move and the line d1d8. Today the function makes one move, returns true and leaves one make without its unmake. A five-move mating line leaves five, and a line whose third move is illegal returns false with two outstanding. With the moves taken back, the results are still true, true and false, but nothing is outstanding in any of the three cases. The next search probably resets the accumulator stack, which would hide the imbalance today, but a test helper should not depend on that.

I unwind inside line_mates rather than resetting the accumulator from the test. Pairing each make with an unmake is the contract that the board layer already offers, and it keeps the test away from evaluation internals. Taking moves back needs one undo record per move, in reverse order. An array of PV_SIZE records is enough, because a principal variation including its terminator fits in PV_SIZE entries.

The early return on an illegal move has to go, because it would skip the unwinding. The loop breaks there instead, before the illegal move is made or counted, so played holds exactly the number of moves on the board. The mate test must run before the unwinding, since afterwards the board is back at the starting position, and it must also require legal, so that an illegal move still gives false. legal starts as true so that an empty line is still judged on the starting position alone. The existing EXPECT_TRUE checks on line_mates already pin down the positive verdict, and they need no change.

@@ -37,18 +37,27 @@
 }
 
 // Whether the line, played from the FEN, is legal move by move and ends in mate.
+// The moves are taken back at the end: making them also pushes on the learned
+// evaluation's accumulator stack, which outlives the board used here.
 bool line_mates(const char* fen, const Move* line) {
     Board board = board_of(fen);
-    for (int i = 0; line[i] != NO_MOVE; i++) {
+    UndoRecord undo[PV_SIZE];
+    bool legal = true;
+    int played = 0;
+    for (; line[played] != NO_MOVE; played++) {
         MoveList list;
         movegen_legal(&board, &list);
-        bool legal = false;
-        for (int k = 0; k < list.size; k++) legal |= list.move[k] == line[i];
-        if (!legal) return false;
-        UndoRecord undo;
-        board_make_move(&board, &undo, line[i]);
+        legal = false;
+        for (int k = 0; k < list.size; k++) legal |= list.move[k] == line[played];
+        if (!legal) break;
+        board_make_move(&board, &undo[played], line[played]);
     }
-    return board_is_checkmated(&board);
+    const bool mates = legal && board_is_checkmated(&board);
+    while (played > 0) {
+        played--;
+        board_unmake_move(&board, &undo[played], line[played]);
+    }
+    return mates;
 }
 
 class MateSearch : public ::testing::TestWithParam<const char*> {
